When a server answers 429 or 503 with a Retry-After header, the request fails at once and the sentence gives only the status. People are not told when to try again, and fetching a form fails even if the server is busy for just a second or two. If the requested wait is at most five seconds, and no longer than the request time limit, a GET should pause and be asked again, once per exchange, with the before callback told again. A POST must not be repeated this way. If the refusal stands, its sentence should give the wait in readable units, for waits of up to 30 days.

Exchange treats every status that is neither a success nor a redirection in the same way. It returns "The server answers with status " followed by the number and a full stop, and nothing else the server said about the refusal gets into that sentence. For most statuses this is reasonable, because the number is all there is to report.

The statuses 429 and 503 are different. They mean that the same request may succeed later, and a server can say how much later in Retry-After. Nothing in the status branch of Exchange looks at that header, so a temporary refusal reads exactly like a permanent one. The person who wants the form can only guess when to try again.

Two things are useful here. The sentence can carry the wait, which helps in every case where the server gives a usable one. For a very short wait, asking the person to come back is pointless, since the program can pause and ask again itself. I want both, because the second covers only part of the cases and the first covers what remains.

The value does not need a parser of my own. libcurl offers CURLINFO_RETRY_AFTER, which gives seconds whether the header holds a number or a date. Counting the header in a callback and parsing dates by hand would be far more code for the same result. The handle is still available after Ask returns, since session keeps the latest one for Redirect, so AskedWait can read from it in the same manner. The comment in Ask about why the handle stays has to name this second reader.

AskedWait returns 0 for anything that should not count as a wait. That covers any status other than 429 and 503, a missing header, a wait of zero, and a date that has already passed, for which libcurl may report a negative number. It also covers waits beyond 30 days, because a number of that size is more likely a mistake or a joke than advice. In all these cases the sentence keeps its present wording to the letter.

The repeated request belongs in a step of its own rather than in the loop of Exchange. The loop counts redirections through hops, and a repeat is not a redirection, so repeating inside the loop would mean either using up a hop or decrementing the counter. AskPatiently instead wraps the callback, Ask and the possible second Ask, and Exchange sees only the final result. The loop then goes on as before, whether the second answer is a success, a redirection or another refusal.

A single repeat per exchange is enough. Exchange owns a flag, mayPause, which AskPatiently clears before it sleeps, so a chain of redirections through busy servers cannot add one pause per hop. The upper bound on requests therefore grows from 11 to 12, and the comment above the loop has to say so. The comment in IsRedirection, which says that other statuses end in a status sentence, also needs the exception.

I leave POST out of the repeat. A refusal with 503 probably means that the form was not processed, but the program cannot be sure of it, and sending a form twice is worse than asking the person to decide. The person still gets the wait in the sentence. The check compares request.method with "POST", so a request that has become a GET after a redirection may be repeated.

The pause blocks the calling thread, so it has to be short. I set kLongestPause to 5 seconds and also cap it with timeLimit, so that someone who has set a limit of 2 seconds never sits through a pause of 4. The comment on timeLimit has to mention this second reader. The sleep itself cannot be interrupted, which is probably acceptable because a transfer already blocks the same thread, but it is worth checking how the calling code in hopline.cpp handles a request that the person abandons.

The before callback is documented as being told of each request before it is sent. The repeated request is a real request, so AskPatiently calls before a second time. The caller in answers.cpp passes TellOf there, and it will probably show the same address twice, which is accurate.

The wait needs units that people can read, since "5400 seconds" helps nobody. InWords takes the largest unit of which the wait holds at least two, and rounds up, so nobody is told to come back too early. Requiring two of the unit keeps the rounding modest and means that the plural is right everywhere except for a wait of one second, which has its own return. So 90 stays "90 seconds", 120 becomes "2 minutes" and 5400 becomes "90 minutes".

Take a GET that is answered with 503 and "Retry-After: 120". Under the present lines the result is "The server answers with status 503." Under the new ones AskedWait gives 120, which is above the longest pause, so no second request goes out and the result is "The server answers with status 503 and asks to wait 2 minutes." Exchange promises sentences of less than 133 bytes, and this form stays well below that, because a wait within 30 days never needs more than a few digits.

Now take a GET answered with 503 and "Retry-After: 2", where the server would answer 200 a moment later. At present the exchange fails with the status sentence. With the change, and the usual time limit in force, AskPatiently sleeps for 2 seconds, calls before again and asks again, and Exchange returns an empty string with the second answer in place. If the second answer is again 503 with the same header, the pause has been used up and the sentence ends in "and asks to wait 2 seconds."

Tests against a small local server should pin down these points: a short wait followed by success gives two requests and two calls of the callback, a second refusal produces no third request, and a POST with a short wait goes out once. The sentence deserves checks at 1, 119 and 120 seconds, where the unit or the plural changes, and just beyond 30 days, where the wait disappears. A 404 with Retry-After should keep the present sentence, and so should a 503 without the header.

@@ -1,20 +1,23 @@
 /*
  * Sends one HTTP or HTTPS request through libcurl and follows redirections by hand. In each step
- * Exchange calls the before callback, then Ask makes a new easy handle tied to the shared cookie,
- * connection and TLS-session store. Ask sets the options and the callbacks that gather the body
- * and count header bytes into a Transfer, then reads the status and media type. After that,
- * Redirect rewrites the Request for the next step. StartHttp must run first, since Ask refuses
- * without the share handle. Failures become short sentences, either from a table of known codes or
- * from libcurl's own text.
+ * AskPatiently calls the before callback, then Ask makes a new easy handle tied to the shared
+ * cookie, connection and TLS-session store. Ask sets the options and the callbacks that gather the
+ * body and count header bytes into a Transfer, then reads the status and media type. When a busy
+ * server asks for a short wait, AskPatiently pauses and asks once more. After that, Redirect
+ * rewrites the Request for the next step. StartHttp must run first, since Ask refuses without the
+ * share handle. Failures become short sentences, either from a table of known codes or from
+ * libcurl's own text; a refusal also tells the wait that the server asks for.
  */
 #include "quillon/link/http_exchange.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "quillon/link/url_text.h"
 
@@ -34,8 +37,14 @@
 // answer's continued header line to a header of the answer before, which has been freed.
 std::unique_ptr<CURL, FreeCurl> session;
 
-// Reset by StartHttp and changed by SetRequestTimeLimit; it is read at each SetUp.
+// Reset by StartHttp and changed by SetRequestTimeLimit; it is read at each SetUp, and by
+// AskPatiently, which never pauses for longer than this.
 std::uint32_t timeLimit = kUsualTimeLimit;
+
+// Seconds. A wait up to the first is sat through here, since nobody could react sooner; a longer
+// one is only told. Beyond the second, a wait is taken for a mistake and not told either.
+constexpr curl_off_t kLongestPause = 5;
+constexpr curl_off_t kLongestToldWait = 30 * 24 * 60 * 60;
 
 struct FreeList {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -62,6 +71,18 @@
     {CURLE_SSL_CONNECT_ERROR, "A secure connection to the server cannot be made."},
     {CURLE_FILESIZE_EXCEEDED, "The server's answer is larger than can be taken."},
     {CURLE_OUT_OF_MEMORY, "There is not enough memory."},
+};
+
+struct TimeUnit {
+  curl_off_t seconds;
+  const char* plural;
+};
+// From the largest to the smallest, as InWords tries them.
+constexpr TimeUnit kTimeUnits[] = {
+    {24 * 60 * 60, "days"},
+    {60 * 60, "hours"},
+    {60, "minutes"},
+    {1, "seconds"},
 };
 
 // What one transfer has brought.
@@ -170,8 +191,8 @@
 
 // One request and its answer, whatever that is.
 std::string Ask(const Request& request, Answer* answer) {
-  // A new handle for each request frees the one before. The latest handle stays, so Redirect can
-  // read from it.
+  // A new handle for each request frees the one before. The latest handle stays, so AskedWait and
+  // Redirect can read from it.
   session.reset(curl_easy_init());
   CURL* curl = session.get();
   if (curl == nullptr || !shared) return "The network library cannot be used.";
@@ -191,8 +212,60 @@
   return {};
 }
 
+// The seconds that the server asks to wait before the next request, by its Retry-After (RFC 9110,
+// 10.2.3). 0 when it asks for none, or for one that is not to be believed.
+curl_off_t AskedWait(long status) {
+  // These two say that the same request may succeed later.
+  if (status != 429 && status != 503) return 0;
+  curl_off_t wait = 0;
+  // Read from the handle that Ask left behind. libcurl turns a date into seconds from now, which
+  // may be negative for a date that has passed.
+  curl_easy_getinfo(session.get(), CURLINFO_RETRY_AFTER, &wait);
+  return wait > 0 && wait <= kLongestToldWait ? wait : 0;
+}
+
+// A wait of at least one second, in the largest unit of which it holds two or more: 90 gives
+// "90 seconds" and 120 gives "2 minutes".
+std::string InWords(curl_off_t wait) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (wait < 2 * unit.seconds) continue;
+    // Rounded up, so that nobody comes back too early.
+    const curl_off_t count = (wait + unit.seconds - 1) / unit.seconds;
+    return std::to_string(count) + " " + unit.plural;
+  }
+  return "1 second";
+}
+
+// The sentence for a status that is neither success nor a redirection.
+std::string Refusal(long status) {
+  std::string sentence = "The server answers with status " + std::to_string(status);
+  const curl_off_t wait = AskedWait(status);
+  if (wait > 0) sentence += " and asks to wait " + InWords(wait);
+  return sentence + ".";
+}
+
+// Asks, and asks once more when the server is busy only for a moment. *mayPause is cleared by the
+// pause, so that an exchange has one at most, however many redirections it follows.
+std::string AskPatiently(const Request& request, BeforeRequest before, bool* mayPause,
+                         Answer* answer) {
+  if (before != nullptr) before(request);
+  std::string problem = Ask(request, answer);
+  if (!problem.empty() || !*mayPause) return problem;
+  // A form is never sent again unasked: the server may have taken it in spite of its answer.
+  if (request.method == "POST") return problem;
+  const curl_off_t wait = AskedWait(answer->status);
+  const curl_off_t longest = std::min(static_cast<curl_off_t>(timeLimit), kLongestPause);
+  if (wait == 0 || wait > longest) return problem;
+  *mayPause = false;
+  std::this_thread::sleep_for(std::chrono::seconds(wait));
+  // The second request is one like any other, so it is told of as well.
+  if (before != nullptr) before(request);
+  return Ask(request, answer);
+}
+
 bool IsRedirection(long status) {
-  // 300, 304 and every other status are not followed and end in a status sentence.
+  // 300, 304 and every other status are not followed. Unless it is a success, such a status ends
+  // in the sentence of Refusal, for 429 and 503 perhaps after a second try by AskPatiently.
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
@@ -247,15 +320,16 @@
 }
 
 std::string Exchange(Request request, BeforeRequest before, Answer* answer) {
-  // hops runs from 0 to 10, so at most 11 requests go out: the first one and 10 redirections.
+  bool mayPause = true;
+  // hops runs from 0 to 10, so at most 12 requests go out: the first one, 10 redirections, and one
+  // that AskPatiently repeats after a pause. The repeated one does not count as a hop.
   for (int hops = 0; hops <= kMostRedirections; ++hops) {
-    if (before != nullptr) before(request);
-    std::string problem = Ask(request, answer);
+    std::string problem = AskPatiently(request, before, &mayPause, answer);
     if (!problem.empty()) return problem;
     // Any 2xx status counts as success, and the answer stays as it came.
     if (answer->status >= 200 && answer->status < 300) return {};
     if (!IsRedirection(answer->status)) {
-      return "The server answers with status " + std::to_string(answer->status) + ".";
+      return Refusal(answer->status);
     }
     problem = Redirect(*answer, &request);
     if (!problem.empty()) return problem;
